Reading an image list's binary form takes the size and background colour from the header before the image strips have been read. When the strips are then refused, the list is left empty, as promised, but with the width, height and background colour of the bad data. A 16 by 16 list can come out 32 by 32 and reject the bitmaps its owner adds next. Data refused with EReadError should leave the list empty with the size and background colour it had. Reading and writing should also share one description of the header. The stored format and valid data must behave as today.

ReadData begins by clearing the list, then reads an 18-byte header and checks the signature, the version and that width and height are at least 1. Straight after that it calls SetSize and SetBkColor with the header's values. The image strip and the mask strip are read only later, so from that point a refusal finds the list already altered.

The existing comment says the images are decoded before the list takes any of them, and for the images that is true. The size and the colour don't get the same care. They are properties of the list just as much as its images are, and nothing in ReadData puts them back when DataError is raised further down.

Take a list of 16 by 16 with clNone as its background, and a stream whose header gives 2 images of 32 by 32 and the colour 0x00FFFFFF, but which ends right after the header. Under the present lines the header passes, SetSize(32, 32) and SetBkColor(0x00FFFFFF) run, and then the image strip can't be read. The caller gets EReadError and holds an empty list of 32 by 32 with a white background.

That matters because the size decides what the list accepts afterwards. Add is documented to raise "Invalid image size" for a bitmap smaller than one image, so an owner that catches the read error and falls back to its own 16 by 16 bitmaps is refused for a reason that has nothing to do with those bitmaps. The documented result of malformed data is an empty list, and a changed cell size is a surprising side effect on top of that.

The remedy is mostly a matter of order. ReadData should read the header and both strips into local variables, and only then call SetSize and SetBkColor. With the same truncated stream, the header still passes, the strip height comes to 64, and the strip is refused while FWidth, FHeight and FBkColor are still 16, 16 and clNone. The list ends up empty, since Clear has run, and otherwise as it was.

One refusal can only happen after the size has been applied: the test that ImageList_Add returned an index and that the list holds as many images as the header said. The list needs the new cell size before it can split the strip, so this test can't move forward. For that case I keep the old width, height and colour in locals and set them again after Clear. Clear has to stay there, because SetSize may well do nothing when the old and new sizes are equal, and the partial images would then survive.

I considered saving the three values at the top and restoring them from a Finally whenever an exception passes. That would work with the present order, but it would apply untrusted values first and repair them afterwards on every failure. Reading first means that most refusals have nothing to repair, and the only restoring code sits beside the one check that needs it.

I also considered moving Clear to the end, so that refused data would keep the old images too. That would contradict the documented behaviour, which says that malformed data leaves the list empty, and callers or tests may rest on it. So Clear stays first, inside the same update bracket, and listeners are still told once when the bracket closes.

The second awkwardness is that the header's layout is spelled out twice. ReadData picks fields out at offsets 4, 6, 8, 10, 12 and 16, and WriteData pushes them in an order that a comment asks the next person to keep in step. Since ReadData now wants the header as a finished value before it acts, this is the natural moment to give the header a small struct, TDataHeader, with ReadHeader and WriteHeader next to each other. The checks on the signature, version and size move into ReadHeader along with the offsets.

The check on the strip height belongs there too. Today it runs after SetSize, so a header claiming 65535 images of height 65535 is refused only once the list has taken that height. The product is 4294836225, which is above 0x7FFFFFFF, and it is known as soon as the header has been read. In ReadHeader it is still formed in 64 bits. For a count of zero the product is zero, so that case passes just as it does now.

A count of zero is the case most easily broken by the new order. The header is then the whole of the data, so no strip may be read, but the size and the colour must still be applied. I guard the strip reading with a test for a positive count and keep the early return behind SetSize and SetBkColor. A header with count 0, width 24 and height 24 therefore still gives an empty 24 by 24 list, even if its mask flag happens to be set.

For valid data the outcome stays the same. Five images of 16 by 16 with masks give a strip height of 80, the image strip is read first and the mask strip second, and any non-black mask pixel still counts as transparent. The bitmaps are built from the same pixels and the same dimensions, and ImageList_Add receives them after the size is set, as before. Only the moment at which the size and colour change moves.

On the writing side the bytes must not move, because saved window layouts hold this form. WriteHeader emits the signature, version, count, width, height, colour and flags in the order used today. WriteData still stores a count of 0 and no mask flag when image information isn't available, and it then returns without strips. It also keeps its existing EWriteError for values that don't fit in 16 bits, which runs before the header is built, so the casts to WORD in WriteHeader can't cut anything off.

A test should start from a list with a size and colour different from those in the stream, feed it a good header followed by a truncated strip, and expect EReadError, a count of 0 and the original width, height and BkColor. A second case should do the same with an image strip that is good and a missing mask strip, since that refusal comes one step later. A round trip with masks and a header-only list of another size would pin down that valid data is still taken whole. The restoring branch after ImageList_Add is hard to reach with a strip of matching dimensions, so I would check that one by reading it.

@@ -57,11 +57,53 @@
 constexpr Word kDataVersion = 1;
 constexpr Word kDataHasMasks = 1;
 // The signature takes 4 bytes, version, count, width and height 2 each, the colour 4 and the flags
-// 2, which makes 18. WriteData must emit exactly this many.
+// 2, which makes 18. WriteHeader must emit exactly this many.
 constexpr std::size_t kDataHeaderSize = 18;
+
+// The fields of the header. The signature and the version are checked on reading and not kept.
+struct TDataHeader {
+  Integer Count = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+  COLORREF BkColor = CLR_NONE;
+  bool HasMasks = false;
+};
 
 [[noreturn]] void DataError() {
   throw EReadError("Invalid image list data");
+}
+
+// Reads the header and refuses one that no list could have written.
+TDataHeader ReadHeader(TStream* Stream) {
+  BYTE Data[kDataHeaderSize];
+  if (Stream->Read(Data, static_cast<Integer>(kDataHeaderSize)) != static_cast<Integer>(kDataHeaderSize) ||
+      !std::equal(Data, Data + 4, reinterpret_cast<const BYTE*>(kDataSignature)) ||
+      kxforms::GetLE16(Data + 4) != kDataVersion)
+    DataError();
+  TDataHeader Header;
+  Header.Count = kxforms::GetLE16(Data + 6);
+  Header.Width = kxforms::GetLE16(Data + 8);
+  Header.Height = kxforms::GetLE16(Data + 10);
+  Header.BkColor = kxforms::GetLE32(Data + 12);
+  Header.HasMasks = (kxforms::GetLE16(Data + 16) & kDataHasMasks) != 0;
+  if (Header.Width < 1 || Header.Height < 1) DataError();
+  // The height of a strip must fit a LONG. The product is formed in 64 bits because two 16-bit
+  // fields can reach 65535 x 65535 = 4294836225.
+  if (static_cast<Int64>(Header.Height) * Header.Count > 0x7FFFFFFF) DataError();
+  return Header;
+}
+
+// The fields must be written in the order of the offsets ReadHeader uses. The caller has made sure
+// that the count and the size fit 16 bits.
+void WriteHeader(TStream* Stream, const TDataHeader& Header) {
+  std::vector<BYTE> Data(kDataSignature, kDataSignature + 4);
+  kxforms::PutLE16(Data, kDataVersion);
+  kxforms::PutLE16(Data, static_cast<WORD>(Header.Count));
+  kxforms::PutLE16(Data, static_cast<WORD>(Header.Width));
+  kxforms::PutLE16(Data, static_cast<WORD>(Header.Height));
+  kxforms::PutLE32(Data, Header.BkColor);
+  kxforms::PutLE16(Data, static_cast<WORD>(Header.HasMasks ? kDataHasMasks : 0));
+  Stream->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
 }
 
 // One strip of the binary form: a BMP file of exactly Width x Height pixels, top-down.
@@ -492,32 +534,28 @@
   // even when the data is refused.
   auto Cleanup = Finally([&] { EndUpdate(); });
   Clear();
-  BYTE Header[kDataHeaderSize];
-  if (Stream->Read(Header, static_cast<Integer>(kDataHeaderSize)) != static_cast<Integer>(kDataHeaderSize) ||
-      !std::equal(Header, Header + 4, reinterpret_cast<const BYTE*>(kDataSignature)) ||
-      kxforms::GetLE16(Header + 4) != kDataVersion)
-    DataError();
-  const Integer ACount = kxforms::GetLE16(Header + 6);
-  const Integer AWidth = kxforms::GetLE16(Header + 8), AHeight = kxforms::GetLE16(Header + 10);
-  const COLORREF ABkColor = kxforms::GetLE32(Header + 12);
-  const bool AHasMasks = (kxforms::GetLE16(Header + 16) & kDataHasMasks) != 0;
-  if (AWidth < 1 || AHeight < 1) DataError();
-  SetSize(AWidth, AHeight);
-  SetBkColor(ABkColor == CLR_NONE ? clNone : static_cast<TColor>(ABkColor));
+  // The header and the strips are read before the list takes its size and colour from them, so
+  // refused data leaves the list empty but otherwise as it was.
+  const TDataHeader AHeader = ReadHeader(Stream);
+  // Five images of height 16 make a strip of 80 rows.
+  const LONG AStripHeight = static_cast<LONG>(AHeader.Height) * AHeader.Count;
+  std::vector<DWORD> AImages;
+  std::vector<bool> AClear;
   // A count of zero means that the header is the whole of the data, with no strips to read.
-  if (ACount == 0) return;
-  // The images are decoded before the list takes any of them.
-  if (static_cast<Int64>(AHeight) * ACount > 0x7FFFFFFF) DataError();
-  // Five images of height 16 make a strip of 80 rows. The check above multiplies in 64 bits
-  // because two 16-bit fields can reach 65535 x 65535 = 4294836225, beyond a LONG.
-  const LONG AStripHeight = static_cast<LONG>(AHeight) * ACount;
-  const std::vector<DWORD> AImages = ReadStrip(Stream, AWidth, AStripHeight);
-  std::vector<bool> AClear;
-  if (AHasMasks)
-    for (DWORD P : ReadStrip(Stream, AWidth, AStripHeight))
-      AClear.push_back((P & 0xFFFFFF) != 0);
-  HBITMAP AImage = kxforms::MakeDib(AImages.data(), AWidth, AStripHeight);
-  HBITMAP AMask = AHasMasks ? kxforms::MakeMonoBitmap(AClear, AWidth, AStripHeight) : nullptr;
+  if (AHeader.Count > 0) {
+    AImages = ReadStrip(Stream, AHeader.Width, AStripHeight);
+    if (AHeader.HasMasks)
+      for (DWORD P : ReadStrip(Stream, AHeader.Width, AStripHeight))
+        AClear.push_back((P & 0xFFFFFF) != 0);
+  }
+  const Integer AOldWidth = FWidth, AOldHeight = FHeight;
+  const TColor AOldBkColor = FBkColor;
+  SetSize(AHeader.Width, AHeader.Height);
+  SetBkColor(AHeader.BkColor == CLR_NONE ? clNone : static_cast<TColor>(AHeader.BkColor));
+  if (AHeader.Count == 0) return;
+  HBITMAP AImage = kxforms::MakeDib(AImages.data(), AHeader.Width, AStripHeight);
+  HBITMAP AMask =
+      AHeader.HasMasks ? kxforms::MakeMonoBitmap(AClear, AHeader.Width, AStripHeight) : nullptr;
   const int AIndex = ImageList_Add(Handle(), AImage, AMask);
   // ImageList_Add copies the pixels, so both bitmaps are still ours to delete, whether or not it
   // succeeded.
@@ -525,8 +563,11 @@
   if (AMask) DeleteObject(AMask);
   // The number of cells the list took must equal the header's count; otherwise the partial result
   // is cleared before raising.
-  if (AIndex < 0 || Count() != ACount) {
+  if (AIndex < 0 || Count() != AHeader.Count) {
     Clear();
+    // This refusal comes after the size and the colour were taken, so they are put back here.
+    SetSize(AOldWidth, AOldHeight);
+    SetBkColor(AOldBkColor);
     DataError();
   }
   Change();
@@ -539,18 +580,15 @@
     throw EWriteError("Image list too large for its binary form");
   IMAGEINFO AInfo{};
   const bool AHasInfo = ACount > 0 && ImageList_GetImageInfo(Handle(), 0, &AInfo);
-  // The fields must be written in the order of the offsets ReadData uses: version at 4, count at
-  // 6, width at 8, height at 10, colour at 12 and flags at 16.
-  std::vector<BYTE> Header(kDataSignature, kDataSignature + 4);
-  kxforms::PutLE16(Header, kDataVersion);
+  TDataHeader AHeader;
   // Without image information the count is written as 0, so that the reader doesn't expect the
   // strips that are left out.
-  kxforms::PutLE16(Header, static_cast<WORD>(AHasInfo ? ACount : 0));
-  kxforms::PutLE16(Header, static_cast<WORD>(FWidth));
-  kxforms::PutLE16(Header, static_cast<WORD>(FHeight));
-  kxforms::PutLE32(Header, GetRGBColor(FBkColor));
-  kxforms::PutLE16(Header, static_cast<WORD>(AHasInfo && AInfo.hbmMask ? kDataHasMasks : 0));
-  Stream->WriteBuffer(Header.data(), static_cast<Integer>(Header.size()));
+  AHeader.Count = AHasInfo ? ACount : 0;
+  AHeader.Width = FWidth;
+  AHeader.Height = FHeight;
+  AHeader.BkColor = GetRGBColor(FBkColor);
+  AHeader.HasMasks = AHasInfo && AInfo.hbmMask;
+  WriteHeader(Stream, AHeader);
   if (!AHasInfo) return;
   kxgdi::TDibImage AStrip;
   kxforms::ReadBitmapPixels(AInfo.hbmImage, AStrip.Width, AStrip.Height, AStrip.Pixels);
